In the preview's command line parser, the loop that recognises options also holds the full validation of `--from` and `--segment`, and it repeats the empty-folder check for `--content` and `--png`. The upper bound in the `--segment` error is typed by hand, while the test beside it uses `driver::SegmentCount`, so the message can drift from what is accepted. Simplify the parser so that the loop mainly dispatches, the folder check exists once, and the error's bound follows the constant. Accepted arguments, parsed results and current error texts must stay exactly as they are.

The loop in `parseOptions` does two jobs at once. It decides which option an argument is, and for the options with a value it also converts the value, checks its range, formats the refusal and stores the result, three levels deep. The `--from` branch alone declares two doubles, a character buffer and a `snprintf` call. None of this is wrong, but the dispatch is hard to see through the validation.

There is also plain duplication. The `--content` and `--png` branches both test `value.empty()`, set an error ending in "needs a folder", return false, and otherwise store the value. They differ only in the option name in the message and in the member they fill. Since `arg` already holds the option name, the message can be built from it, and one branch can serve both options.

The segment range has a different weakness. The test compares against `driver::SegmentCount`, but the error spells out "from 1 to 8", and the usage text does the same. The comment above `usageText` asks the maintainer to keep all three in step. If the constant became 9, `--segment 10` would be refused with a message that still says 1 to 8, although 9 would be accepted. Building the message with `std::to_string(driver::SegmentCount)` takes one of the three places out of that agreement. The usage text stays a literal because `usageText` returns a `const char*` to fixed text, and composing it at run time would need storage for little gain. The comment then has to name two places instead of three.

For `--from` and `--segment` I move the whole check into two helpers, `parseFrom` and `parseSegment`, next to `parseWhole` and `parseSeconds` in the unnamed namespace. Each takes the value, an output and `error`, and returns false with the reason filled in, which is the convention `parseOptions` itself follows. The low-level parsers remain purely about the form of a number, and the new helpers own the range and the wording. `parseFrom` calls `showSeconds`, which is defined further down, but `options.h` declares it, so the order of definitions does not matter.

I considered a table that maps option names to handlers, which would also remove the need to name the valued options twice, once in the outer condition and once inside. For four options that fill members of three different types, it would need member pointers or callables, and it would be harder to read than the chain it replaces. I also considered a helper for the folder options, but the shared check is a single `empty()` test, so a joint branch is shorter and keeps the logic where it is used.

The outputs need some care. Today `options.fromSeconds` and `options.segment` are written only after a value passes its check, so a refused value leaves the earlier one in place. The helpers keep this by parsing into a local variable and assigning to the output on success only. `parseSegment` still checks the range on the `long` before casting to `int`, so a number too large for an `int` is refused instead of being narrowed. `fromGiven` stays in the loop and is set only after `parseFrom` succeeds, because a start time of 0 cannot be told apart from the default.

The `hasValue` variable is a smaller case of the same clutter. It is computed for every argument, although only the options with a value look at it. Testing `i + 1 == args.size()` where the value is needed says the same thing, because `i` is always below `args.size()` inside the loop. The increment in `args[++i]` still comes after that test, so a trailing `--png` is still refused with "--png needs a value" and nothing is read past the end.

Two inputs show that the results hold. For `--segment 9`, the present code parses 9, finds it above `driver::SegmentCount`, which is 8, and reports "--segment takes a segment from 1 to 8, not '9'". `parseSegment` makes the same comparison and assembles the same text from the constant. For `--png` followed by an empty string, the present code reports "--png needs a folder" from its own branch, and the joint branch produces the same text from `arg`. With a non-empty folder, the conditional picks `contentDir` for `--content` and `shotDir` for `--png`.

`main.cpp` prints the error string to stderr followed by the usage text, so the exact wording reaches the user and has to survive. That is why I treat the messages as part of the behaviour.

A test should pin the full error texts for an empty folder with both folder options, for a missing value, and for segments 0 and 9, along with acceptance of segments 1 and 8. It should also check that `--content a --png b` fills the two members without swapping them, and that `--from` accepts 0 and exactly `showSeconds()` but refuses a negative time. A repeated option whose second value is bad, such as `--segment 3 --segment 9`, should fail and leave `options.segment` at 3.

@@ -40,10 +40,37 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// The value of --from: seconds from 0 to the show's end. fromSeconds is set on success only.
+bool parseFrom(const std::string& value, double& fromSeconds, std::string& error) {
+  double seconds = 0.0;
+  const double end = showSeconds();
+  if (!parseSeconds(value, seconds) || seconds < 0.0 || seconds > end) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%.1f", end);
+    error = "--from takes seconds from 0 to " + std::string(range) + ", not '" + value + "'";
+    return false;
+  }
+  fromSeconds = seconds;
+  return true;
+}
+
+// The value of --segment: 1 to driver::SegmentCount. segment is set on success only.
+bool parseSegment(const std::string& value, int& segment, std::string& error) {
+  long number = 0;
+  // The range is checked on the long, so the later cast to int loses nothing.
+  if (!parseWhole(value, number) || number < 1 || number > driver::SegmentCount) {
+    error = "--segment takes a segment from 1 to " + std::to_string(driver::SegmentCount) +
+            ", not '" + value + "'";
+    return false;
+  }
+  segment = int(number);
+  return true;
+}
+
 }  // namespace
 
-// The range 1 to 8 is written out here and in the --segment error, while the test uses
-// driver::SegmentCount; keep the three in step.
+// The range 1 to 8 is written out here, while parseSegment takes it from driver::SegmentCount;
+// keep the two in step.
 const char* usageText() {
   return "usage: preview [--from T | --segment N] [--loop] [--content DIR] [--png DIR] [--fullscreen]\n"
          "  --from T       start at T seconds of show time (0 to the show's end)\n"
@@ -68,7 +95,6 @@
   bool fromGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--loop") {
@@ -76,45 +102,25 @@
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--from" || arg == "--segment" || arg == "--content" || arg == "--png") {
-      if (!hasValue) {
+      if (i + 1 == args.size()) {
         error = arg + " needs a value";
         return false;
       }
       // The next argument is taken whatever it looks like: "--content --loop" names a folder
       // "--loop".
       const std::string& value = args[++i];
-      if (arg == "--content") {
+      if (arg == "--content" || arg == "--png") {
         if (value.empty()) {
-          error = "--content needs a folder";
+          error = arg + " needs a folder";
           return false;
         }
-        options.contentDir = value;
-      } else if (arg == "--png") {
-        if (value.empty()) {
-          error = "--png needs a folder";
-          return false;
-        }
-        options.shotDir = value;
+        (arg == "--content" ? options.contentDir : options.shotDir) = value;
       } else if (arg == "--from") {
-        double seconds = 0.0;
-        const double end = showSeconds();
-        if (!parseSeconds(value, seconds) || seconds < 0.0 || seconds > end) {
-          char range[32];
-          std::snprintf(range, sizeof range, "%.1f", end);
-          error = "--from takes seconds from 0 to " + std::string(range) + ", not '" + value + "'";
-          return false;
-        }
-        options.fromSeconds = seconds;
+        if (!parseFrom(value, options.fromSeconds, error)) return false;
         // A flag of its own, since 0 is both the default and a valid start time.
         fromGiven = true;
       } else {
-        long segment = 0;
-        // The range is checked on the long, so the later cast to int loses nothing.
-        if (!parseWhole(value, segment) || segment < 1 || segment > driver::SegmentCount) {
-          error = "--segment takes a segment from 1 to 8, not '" + value + "'";
-          return false;
-        }
-        options.segment = int(segment);
+        if (!parseSegment(value, options.segment, error)) return false;
       }
     } else {
       error = "unknown argument '" + arg + "'";
